The history tests only ever look at the main page. A snapshot also stores the sizes drawn by hand, each a page with its own layers, but no test gives a state such a size, and the independent recount of held bytes skips those pages. If the history stopped counting or releasing their images, the suite would still pass. Please extend the tests to cover hand-drawn sizes in byte accounting, including buffers shared with the main page, in the byte budget with its minimum number of steps, and in the release of redo states. Existing checks must stay as they are.

The recount in HeldBytes exists to check OwnedBytes from the outside, and at present it goes through history.Slot(i).Layers alone. In UndoSnapshot that field holds the main page. The sizes drawn by hand live in Drawn, a map from side to DrawnSize, and each entry has a Page with its own Layers. The recount therefore misses part of what a state keeps alive.

The current test of composites hides this, because its document has no size drawn by hand. With Drawn empty, walking Layers happens to be complete, and the equality with OwnedBytes says nothing about other pages. The states that StateWith builds have the same limit, since it fills s.Layers and leaves Drawn alone.

The gap matters because OwnedBytes is documented as the bytes of the distinct pixel buffers the stored states hold, with no exception for hand-drawn pages. An accounting that forgot Drawn would let a document with many detached sizes grow past its budget unnoticed. One that added those buffers but did not subtract them on release would report memory that is already free.

The recount should use ForEachStack, which UndoSnapshot already offers and which calls its argument on the main layers and then on the layers of every drawn size. The alternative is a second hand-written loop over Drawn inside HeldBytes. That would duplicate the knowledge of where a state keeps its layers, and it would fall behind if a state gained another layer list. The set of seen addresses stays outside the callback, so a buffer shared between pages or between states is still added once.

There is a cost in independence: the history may well use ForEachStack for its own count, so a mistake in that template could hide on both sides. I therefore do not want to rely on the recount alone. The hand-built cases should compare OwnedBytes with byte totals worked out from the image sizes, which depend on no traversal at all.

To build those cases I need layers without a whole snapshot around them. The loop in StateWith already makes them, so I move it into FilledLayers, which returns the vector, and StateWith becomes a thin wrapper that sets LayerCount and Layers. Its signature and its result stay the same, so the tests that call it are unaffected. A small AddDrawnSize then puts a square page with given layers into Drawn under its side.

The first case to pin is sharing. Five pushes of one snapshot with three 64 × 64 layers own 3 × 16384 = 49152 bytes. If I push a further state whose 64-pixel drawn size reuses those same layers, the total must still be 49152, because QImage copies share their buffer until one of them is written. A count kept separately per page would give 98304 here, so this check catches double counting.

The second step of that case gives the same state a 32-pixel size with two layers of its own. Each buffer is 32 × 32 × 4 = 4096 bytes, so the total must rise by 8192 to 57344. An accounting that ignored Drawn would stay at 49152. The two steps together exclude both mistakes, counting too much and counting nothing.

The document-level test should go through the real editing path, as the composite test does. I fill the main layer with an opaque colour, call DetachSize(32), and then repeat BeginEdit, fill and RebuildComposite four times on the page being edited, which DetachSize makes the 32-pixel one. The opaque fill before detaching ensures that the new size has real pixels to hold. I assert that DetachSize succeeds and that the edited page has a layer before indexing it, so a failure there reads clearly instead of crashing.

For that document the stored states hold at least the main image of 16384 bytes and four versions of the small page at 4096 bytes each, which makes 32768. The present recount sees the main image only and returns 16384, so it would disagree with a correct OwnedBytes. The new recount passes the lower bound and can be compared for equality. I use a lower bound because the pixels the size starts with form one more buffer, and the exact layer that DetachSize creates is not what this test is about.

The equality also covers the premultiplied copies. HeldBytes adds CacheBytes for every layer it visits, and RebuildComposite probably fills that cache on the drawn page's layer just as it does on the main page. Since history snapshots are documented to hold no such copy, any cache left on a drawn layer makes the recount larger than OwnedBytes and the test fails. Whether the history releases those caches for drawn pages rests on code in its implementation, which the header leads me to expect but which running the test has to confirm.

For the budget I extend the test of the minimum steps with a second history, also limited to one byte. Its fifteen states have no main layers at all, only an 8-pixel drawn size of 256 bytes each. The position must end at kMinSteps, which is 10. If the budget did not see those bytes, nothing would be over the limit and the position would be 15, so the exact comparison proves that they are counted as well as that the floor holds.

Releasing redo states needs its own case. I push a state with one 32 × 32 layer, copy it, add a 16-pixel drawn size and hand that copy to Undo as the present state. The main buffer is shared, so the history owns 4096 + 1024 = 5120 bytes. After DiscardRedo it must own 4096 again, and the 1024 bytes that disappear belong entirely to the drawn page. I compare the recount at both points too, so the reported number and the images actually kept have to agree.

No existing assertion changes, and the file needs only the vector header in addition, because the new helpers name std::vector directly. The opening comment describes StateWith as the place where layers get their differing fills, which is no longer accurate once FilledLayers does that, so I update it and mention the hand-drawn sizes there.

@@ -1,12 +1,15 @@
 /*
  * Tests the History snapshot stack: the cap on the number of states, byte accounting in which
  * shared image buffers count once, a byte budget that drops the oldest states while keeping
- * kMinSteps, undo on an empty stack, and releasing redo states. StateWith builds snapshots whose
- * layers are filled with fill + i, so the layers within a state differ from one another.
+ * kMinSteps, undo on an empty stack, and releasing redo states. The accounting is tested for the
+ * main page and for sizes drawn by hand. FilledLayers fills its layers with fill + i, so the
+ * layers within a stack differ from one another; StateWith makes them a snapshot's main page and
+ * AddDrawnSize puts a stack into a snapshot as a size drawn by hand.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/history.h"
 #include "core/icon_document.h"
@@ -14,17 +17,31 @@
 
 namespace {
 
-UndoSnapshot StateWith(int layers, int side, ARGB fill) {
-  UndoSnapshot s;
-  s.LayerCount = layers;
+std::vector<IconLayer> FilledLayers(int layers, int side, ARGB fill) {
+  std::vector<IconLayer> stack;
   for (int i = 0; i < layers; ++i) {
     IconLayer layer;
     QImage img(side, side, QImage::Format_ARGB32);
     img.fill(fill + i);
     layer.SetImage(img);
-    s.Layers.push_back(layer);
+    stack.push_back(layer);
   }
+  return stack;
+}
+
+UndoSnapshot StateWith(int layers, int side, ARGB fill) {
+  UndoSnapshot s;
+  s.LayerCount = layers;
+  s.Layers = FilledLayers(layers, side, fill);
   return s;
+}
+
+// Gives `s` a size drawn by hand: a square page of `side` pixels with these layers.
+void AddDrawnSize(UndoSnapshot& s, int side, std::vector<IconLayer> layers) {
+  PageContent& page = s.Drawn[side].Page;
+  page.Width = side;
+  page.Height = side;
+  page.Layers = std::move(layers);
 }
 
 TEST(History, DropsTheOldestStateAtTheSnapshotLimit) {
@@ -49,12 +66,15 @@
   std::set<const void*> seen;
   std::size_t bytes = 0;
   for (int i = 0; i < history.SnapshotCount(); ++i) {
-    for (const IconLayer& layer : history.Slot(i).Layers) {
-      bytes += static_cast<std::size_t>(layer.CacheBytes());
-      if (!layer.Image.isNull() && seen.insert(layer.Image.constBits()).second) {
-        bytes += static_cast<std::size_t>(layer.Image.sizeInBytes());
+    // The main page and every size drawn by hand.
+    history.Slot(i).ForEachStack([&](const std::vector<IconLayer>& layers) {
+      for (const IconLayer& layer : layers) {
+        bytes += static_cast<std::size_t>(layer.CacheBytes());
+        if (!layer.Image.isNull() && seen.insert(layer.Image.constBits()).second) {
+          bytes += static_cast<std::size_t>(layer.Image.sizeInBytes());
+        }
       }
-    }
+    });
   }
   return bytes;
 }
@@ -76,12 +96,40 @@
   EXPECT_EQ(HeldBytes(doc.Snapshots), doc.Snapshots.OwnedBytes());
 }
 
+TEST(History, HoldsWhatItCountsWhileASizeIsDrawnByHand) {
+  IconDocument doc;
+  doc.InitDocument(64, 64, true);
+  doc.Model.Layers()[0].Image.fill(0xFF336699u);
+  doc.RebuildComposite(false);
+  ASSERT_TRUE(doc.DetachSize(32));
+  ASSERT_GT(doc.LayerCount(), 0);
+  for (int i = 0; i < 4; ++i) {
+    doc.BeginEdit();
+    // The edited page is the 32-pixel size now; the main page's image stays shared.
+    doc.Model.Layers()[0].Image.fill(0xFF000000u + i);
+    doc.RebuildComposite(false);
+  }
+  doc.BeginEdit();
+  const std::size_t mainPage = 64 * 64 * 4;
+  const std::size_t sizePage = 32 * 32 * 4;
+  EXPECT_GE(HeldBytes(doc.Snapshots), mainPage + 4 * sizePage);
+  EXPECT_EQ(HeldBytes(doc.Snapshots), doc.Snapshots.OwnedBytes());
+}
+
 TEST(History, SharedImagesCountOnceAndTheBudgetDropsOldSteps) {
   const UndoSnapshot same = StateWith(3, 64, 0xFF000000u);
   History history(0);
   // Five pushes of one snapshot share its three buffers, so they count as 3 × 16384 bytes.
   for (int i = 0; i < 5; ++i) history.Push(same);
   EXPECT_EQ(history.OwnedBytes(), 3u * 64 * 64 * 4);
+  // A size drawn by hand adds nothing while it shares the main page's buffers; its own count.
+  UndoSnapshot drawn = same;
+  AddDrawnSize(drawn, 64, same.Layers);
+  history.Push(drawn);
+  EXPECT_EQ(history.OwnedBytes(), 3u * 64 * 64 * 4);
+  AddDrawnSize(drawn, 32, FilledLayers(2, 32, 0xFF000100u));
+  history.Push(drawn);
+  EXPECT_EQ(history.OwnedBytes(), 3u * 64 * 64 * 4 + 2u * 32 * 32 * 4);
 
   const std::size_t perState = 64 * 64 * 4;
   History budgeted(perState * 12);
@@ -100,6 +148,15 @@
   History history(1);
   for (int i = 0; i < 15; ++i) history.Push(StateWith(1, 8, 0xFF000000u + i));
   EXPECT_EQ(history.UndoPosition(), History::kMinSteps);
+
+  // The budget sees bytes that lie only in a size drawn by hand, and the same floor holds.
+  History drawn(1);
+  for (int i = 0; i < 15; ++i) {
+    UndoSnapshot s;
+    AddDrawnSize(s, 8, FilledLayers(1, 8, 0xFF000000u + i));
+    drawn.Push(std::move(s));
+  }
+  EXPECT_EQ(drawn.UndoPosition(), History::kMinSteps);
 }
 
 TEST(History, UndoAtPositionZeroChangesNothing) {
@@ -124,4 +181,18 @@
   EXPECT_EQ(history.Redo(), nullptr);
 }
 
+TEST(History, DiscardRedoReleasesSizesDrawnByHand) {
+  History history(0);
+  history.Push(StateWith(1, 32, 0xFF000001u));
+  // The present state shares the main page, so only its drawn size brings a new buffer.
+  UndoSnapshot present = history.Slot(0);
+  AddDrawnSize(present, 16, FilledLayers(1, 16, 0xFF000002u));
+  ASSERT_NE(history.Undo(std::move(present)), nullptr);
+  EXPECT_EQ(history.OwnedBytes(), 32u * 32 * 4 + 16u * 16 * 4);
+  EXPECT_EQ(HeldBytes(history), history.OwnedBytes());
+  history.DiscardRedo();
+  EXPECT_EQ(history.OwnedBytes(), 32u * 32 * 4);
+  EXPECT_EQ(HeldBytes(history), history.OwnedBytes());
+}
+
 }  // namespace
